With dropPrivateData set, the lossless pass removes page-piece dictionaries from pages and the forms they draw, along with page thumbnails. A /PieceInfo on the document catalog, or on an annotation's appearance forms, still ends up in the output, although users are told that other applications' private data is left out. Please make the option cover those places too, including forms nested inside appearances, and count what goes in droppedPrivateData. A page that cannot be walked should not spare the pages after it, and raising the stop flag during this step should end the pass as Stopped.

dropPrivateData walks the pages, takes /PieceInfo and /Thumb off each page dictionary, and then uses forEachFormXObject to take /PieceInfo off every form reachable through the page's resources. That is the whole of its reach. The catalog may carry a /PieceInfo of its own, and nothing here looks at it. Annotation appearances are form XObjects as well, but they hang off /Annots and /AP and not off the page's /Resources, so forEachFormXObject does not come across them unless the page happens to draw the same form.

This matters because the option makes a promise to a reader. The compression job takes privateDataText, which reads "other applications' private data", as its description of what was left out. An editor's copy of its working data can be large, and when it sits on the catalog or on a stamp's appearance it is still written out in full. The description then claims more than the pass did.

The catalog is the easy part: one more call of drop on pdf.getRoot() before the page loop. I put it inside the existing try, because a document whose root cannot be read has no page tree to walk either, and the outer handler already deals with that case.

For appearances I want a small helper, appearancesOf, that returns the forms behind a page's annotations. Each annotation's /AP has up to three entries, /N, /R and /D, and each of them is either a form or a dictionary of forms keyed by state, which is how check boxes and radio buttons store their on and off looks. The helper handles both shapes. It checks the type of each value before reading from it, since asking libqpdf for a key of something that is not a dictionary produces a warning, and warnings on this QPDF object are probably counted later against the copy. A malformed annotation is therefore passed over quietly.

An appearance can itself draw forms, for example a stamp whose normal appearance wraps a logo. QPDFPageObjectHelper accepts a form XObject as well as a page, so the same recursive forEachFormXObject call works for both. I pull that call into a lambda, dropFromForms, and use it for the page and for each appearance. The call visits only what the holder draws and not the holder itself, so the appearance's own dictionary needs a separate drop.

Another way would be to go through every object in the file and strip /PieceInfo wherever a dictionary has one. That is shorter, but it would reach dictionaries that merely use the same key for something else, and it gives no idea of what is being edited. Following the catalog, the pages and the appearances keeps the removal to places where the key has its known meaning, and it fits the walk that is already there.

Appearances are often shared: a form with hundreds of check boxes may point them all at the same two streams. I keep a set of the object numbers already walked and skip an appearance that is in it. The set lives outside the page loop, so sharing across pages is covered too. This is only about work, because a dictionary that has lost its /PieceInfo has nothing left to remove on a second visit.

Take a document whose catalog has a /PieceInfo, with one page that has neither /PieceInfo nor /Thumb and draws no forms, but holds a check box whose /N is a dictionary with /Yes and /Off, each a form with its own /PieceInfo. Under the present lines dropPrivateData returns 0 and all three dictionaries are written. Under the new lines the catalog gives one and the two states give one each, so droppedPrivateData is 3. If a second check box points at the same two forms, the result is still 3.

The error handling needs a closer look now that each page involves more reading. The single try surrounds the whole loop, so an exception on one page ends the walk, and every later page keeps its private data. The comment speaks only of the broken page or form keeping what it has. With three pages, where the walk of the first throws, pages two and three are never visited today. I give each page its own try, so those two are stripped and only the remainder of the first page is left alone. The outer handler stays for a page tree that cannot be read at all.

The step also ignores the stop flag, which is easier to justify for a short walk than for one that opens every annotation. I check stopRaised before each page and let the function return a bool, with Options and Result as parameters, which is the shape mergeIdenticalStreams already has at its call just below. The caller then sets Outcome::Stopped and returns. The count goes into result.droppedPrivateData only when the walk finishes, so a stopped pass leaves that field as it was, which does no harm because nothing has been written at that point.

Callers that set the option will see a larger droppedPrivateData for documents with such data, and the debug line reports the same larger number. Its wording still fits, since everything counted is a page-piece dictionary or a thumbnail. Without dropPrivateData the function is not called, so those passes are unaffected. The step still runs before mergeIdenticalStreams, which helps slightly: two appearances that differ only in their /PieceInfo are identical by the time that step compares them.

A test should build the check box document above, rewrite it with dropPrivateData set, and expect a count of 3 and no /PieceInfo on the catalog or on either state's form. Further cases worth pinning down are an appearance stored directly as a form under /N, a form nested inside an appearance, and an appearance shared by two annotations being counted once. An /Annots array holding a null or a number should produce no warnings from this step, and the annotations beside it should still be handled.

@@ -72,6 +72,37 @@
     if (decoded.overCap || decoded.unreadable)
         return std::nullopt;
     return size_t(decoded.size);
+}
+
+// The forms that draw a page's annotations: the normal, rollover and down appearance of each, one
+// form or a dictionary of forms by state (a check box's on and off). Values of any other type are
+// passed over, so that libqpdf has nothing to warn about. A form shared by annotations comes up
+// once for each.
+std::vector<QPDFObjectHandle> appearancesOf(QPDFObjectHandle page)
+{
+    std::vector<QPDFObjectHandle> forms;
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray())
+        return forms;
+    for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+        if (!annotation.isDictionary())
+            continue;
+        QPDFObjectHandle appearance = annotation.getKey("/AP");
+        if (!appearance.isDictionary())
+            continue;
+        for (const char *key : {"/N", "/R", "/D"}) {
+            QPDFObjectHandle entry = appearance.getKey(key);
+            if (entry.isFormXObject()) {
+                forms.push_back(entry);
+            } else if (entry.isDictionary()) {
+                for (auto state : entry.getDictAsMap()) {
+                    if (state.second.isFormXObject())
+                        forms.push_back(state.second);
+                }
+            }
+        }
+    }
+    return forms;
 }
 
 void noteWarnings(const std::vector<QPDFExc> &warnings, int &count, QStringList &messages)
@@ -187,9 +218,10 @@
     return true;
 }
 
-// Page-piece dictionaries of pages and of the forms they draw, and page thumbnails: how many
-// were removed. A page or form this broken keeps what it has.
-int dropPrivateData(QPDF &pdf)
+// Page-piece dictionaries of the catalog, of pages, of their annotations' appearances and of the
+// forms any of these draw, and page thumbnails. A page too broken to walk keeps what it still has;
+// the others are walked all the same. False when stopped.
+bool dropPrivateData(QPDF &pdf, const Options &options, Result &result)
 {
     int dropped = 0;
     const auto drop = [&dropped](QPDFObjectHandle dictionary, const char *key) {
@@ -198,19 +230,39 @@
             ++dropped;
         }
     };
-    try {
+    // The forms a page or another form draws, nested ones too; not the holder itself.
+    const auto dropFromForms = [&drop](QPDFPageObjectHelper holder) {
+        holder.forEachFormXObject(true, [&](QPDFObjectHandle &form, QPDFObjectHandle &, const std::string &) {
+            drop(form.getDict(), "/PieceInfo");
+        });
+    };
+    // Annotations often share an appearance (the check marks of a form): each is walked once.
+    std::set<QPDFObjGen> walked;
+    try {
+        drop(pdf.getRoot(), "/PieceInfo");
         for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            drop(page.getObjectHandle(), "/PieceInfo");
-            drop(page.getObjectHandle(), "/Thumb");
-            page.forEachFormXObject(true, [&](QPDFObjectHandle &form, QPDFObjectHandle &, const std::string &) {
-                drop(form.getDict(), "/PieceInfo");
-            });
+            if (stopRaised(options.stopRequested))
+                return false;
+            try {
+                drop(page.getObjectHandle(), "/PieceInfo");
+                drop(page.getObjectHandle(), "/Thumb");
+                dropFromForms(page);
+                for (QPDFObjectHandle form : appearancesOf(page.getObjectHandle())) {
+                    if (!walked.insert(form.getObjGen()).second)
+                        continue;
+                    drop(form.getDict(), "/PieceInfo");
+                    dropFromForms(QPDFPageObjectHelper(form));
+                }
+            } catch (const std::exception &) {
+                // On to the next page.
+            }
         }
     } catch (const std::exception &) {
     }
     if (dropped > 0)
         qCDebug(lcEngine).noquote() << "lossless pass:" << dropped << "page pieces and thumbnails left out";
-    return dropped;
+    result.droppedPrivateData = dropped;
+    return true;
 }
 
 // False when stopped. A failure part way leaves every reference it moved pointing at an identical
@@ -405,8 +457,10 @@
     if (!readInput(pdf, input, options, result))
         return result;
 
-    if (options.dropPrivateData)
-        result.droppedPrivateData = dropPrivateData(pdf);
+    if (options.dropPrivateData && !dropPrivateData(pdf, options, result)) {
+        result.outcome = Outcome::Stopped;
+        return result;
+    }
     if (options.mergeIdenticalStreams && !mergeIdenticalStreams(pdf, options, result)) {
         result.outcome = Outcome::Stopped;
         return result;
